The M-Bus network file can give a meter registers that Modbus cannot address. The register counter has no upper limit, so a large scan or a high start register produces numbers above 65535, and the save reports nothing. A record that would need such a register should be left out and named in the result with the reason, as already happens for an oversized storage number. Node-state and identification-number registers that do not fit should be written as 0 and named too. Variant 12, whose records carry no register, must keep all the records it writes today.

Both network writers share the counter R. It starts at `Mod_Start`, or at the node's entry of `SMN_Array` when start registers are given per node, and it moves on as nodes and records are written. R is a `qint64`, so nothing overflows inside the program, but nothing checks it either. A Modbus register address has 16 bits, so 65535 is the last one that exists. Past that point the writers simply go on counting.

The only test a record passes today is `recordFault`, which looks at the storage number and nothing else. It does not receive R, so it cannot know where the record would land. `addNodeRegisters` has the same gap: it writes `num(R)` into `Node_State` and `Ident_Num` whatever R is. The save then succeeds with an empty `leftOut`, and the user probably learns of the problem only when the gateway or the network editor meets the file.

Take a wired scan with `Mod_Start` 65534, no per-node starts, and a meter with three records of two, one and two registers. Under the present lines they start at 65534, 65536 and 65537, and the result names nothing. Under the new lines the first record keeps 65534, because it ends exactly at 65535. The second is reported as "record 2: register 65536 is above 65535" and the third as "record 3: register 65537 is above 65535".

The third message shows a detail that matters. What must fit is the last register a record covers, not the first one. A record of two registers starting at 65535 has a valid first address and still reaches 65536. So `registerFault` takes R and a count, works out the last register and compares that with the limit. The message gives the last register as well, since that is the number that breaks the rule.

A record can also take no registers at all. It still sits at position R in the file, so R itself has to be a valid address. For a count of 0 or 1, `registerFault` therefore treats R as the last register. Without that, a count of 0 would yield R minus 1, and such a record would pass with R at 65536.

I considered refusing the whole save once the counter runs over, as `startListFits` probably does for a short start list. That would throw away a network that is mostly good because of a few records at the end. The writers already have a gentler path for a record the file cannot hold: `describable` skips it and adds a line to `leftOut`. A record out of register range is the same kind of case, so I extend that path and callers need no new handling.

Skipping also gives a sensible result for the records that follow. R advances only for a record that is written, so a record that is left out takes nothing. If R is 65533 and a record needs four registers, it would reach 65536 and is left out. A following record of two registers then gets 65533 and 65534, which are valid. I prefer this to stopping at the first record that does not fit, because the remaining registers stay usable and every omission is named.

Variant 12 needs an exception. Its records carry no `ModReg`, yet R still moves on for them. If the check applied there, a large variant 12 scan would lose records over a number that never reaches the file. So `recordFault` now takes the variant and asks about registers only when it is not 12. The storage-number test still comes first and applies to every variant, so its message is the same as before.

I do not treat unchecked records differently. With per-node starts an unchecked record takes no registers, but it is still written at R with its size. If someone enables it later in the network file, it would cover registers that do not exist. Applying one rule to checked and unchecked records keeps the file consistent, and the `leftOut` line tells the user why the record is missing.

The node registers cannot be skipped in the same way, because the node itself should stay in the file. `addNodeRegisters` already writes "0" when the state or the number is not enabled, so that is the natural value when it has no room. The difference is that the user asked for it, so a line goes into `leftOut`, with "node state" or "identification number" where a record's line has its record number. R stays where it was in that case.

For example, take variant 0 with a node start of 65535, both node registers enabled, and one record of one register. Today `Node_State` is 65535, `Ident_Num` is 65536 and the record starts at 65538. Afterwards `Node_State` is still 65535. `Ident_Num` becomes 0 with "identification number: register 65537 is above 65535", and the record is reported because R stands at 65536. When R starts at 100 the result is the same as before: 100, 101, and the first record at 103.

The state and the number now follow the same steps and differ only in attribute, wording, switch and size, so a small local lambda handles both. Writing the fault test, the message, the "0" and the advance out twice would invite the two to drift apart. Order still matters, since the number must come after the state. To name the meter, the function needs its description earlier than the writers build it today, so both loops now build `meter` before calling `addNodeRegisters`. The text itself does not change.

For callers, the signatures and the result type stay as they are. `Save_XML_Conf_Wired` and `Save_XML_Conf_Wireless` still return `written` true when the file is saved, but `leftOut` can now hold register lines too. When the registers all stay at or below 65535, the registers assigned are the same as today. The header's comment on these functions gives the storage number as the example of a record that is left out, so it deserves a matching sentence in a later change. The comment at the top of this file is brought up to date here.

Tests should pin the boundary from both sides: a record of two registers starting at 65534 is written, and the same record starting at 65535 is named. Another case should show a smaller record taking the room that a larger one could not use. The node registers need a case with a start of 65535 that checks the "0" and the message. Finally, a variant 12 scan with a start above 65535 should keep its records and leave `leftOut` empty. The wireless writer deserves at least one of these cases as well, since it has its own loop.

@@ -6,7 +6,9 @@
  * node's entry of SMN_Array when start registers are given per node. addNodeRegisters and then
  * addConfVariable advance R in document order, so a node's registers come before its records.
  * Records the file cannot describe are skipped and named in leftOut, which is returned only when
- * the save succeeds.
+ * the save succeeds. That includes records whose registers would pass 65535, the last one Modbus
+ * can address; variant 12 records carry no register and are exempt. A node register without room
+ * is written as 0 and named in leftOut as well.
  */
 #include "editors/metering/core/MBusScanWriters.h"
 
@@ -193,8 +195,23 @@
         R += a.registers;
 }
 
-// Why the network file cannot describe a record, or empty when it can.
-QString recordFault(const TVariable_MBus& v)
+// Modbus register addresses have 16 bits.
+constexpr qint64 kLargestRegister = 0xFFFF;
+
+// Why count registers starting at R cannot be addressed, or empty when they can.
+QString registerFault(qint64 R, int count)
+{
+    // The last register decides: two registers at 65534 fit, two at 65535 reach 65536. Something
+    // that takes no register is still written with R, so R itself has to be an address.
+    const qint64 last = count > 1 ? R + count - 1 : R;
+    if (last > kLargestRegister)
+        return QStringLiteral("register %1 is above %2").arg(last).arg(kLargestRegister);
+    return {};
+}
+
+// Why the network file cannot describe a record that would start at register R, or empty when
+// it can.
+QString recordFault(const TVariable_MBus& v, int variant, qint64 R)
 {
     // The same bound Controllo_Dati_New_Var applies. A record with 4294967296 is left out as
     // "storage number 4294967296 is above 4294967295".
@@ -205,16 +222,23 @@
         return QStringLiteral("storage number %1 is above %2")
             .arg(v.storage_number)
             .arg(kLargestStorageNumber);
+    // Variant 12 records carry no ModReg, so it does not matter how far R has run for them. For
+    // the others an unchecked record is held to the same limit as a checked one: it is written
+    // with its register and size too.
+    if (variant != 12)
+        return registerFault(R, allocation(v).registers);
     return {};
 }
 
-// Files the record, or names it in leftOut when the file cannot describe it.
-bool describable(const TVariable_MBus& v, std::size_t position, const QString& meter,
-                 QStringList& leftOut)
+// Files the record, or names it in leftOut when the file cannot describe it. R is the register
+// the record would start at; a record left out does not advance it, so a smaller one after it
+// may still fit.
+bool describable(const TVariable_MBus& v, std::size_t position, const QString& meter, int variant,
+                 qint64 R, QStringList& leftOut)
 {
     // Entries read like "Meter at primary address 5 (secondary 12345678), record 3: …", with
     // records counted from 1.
-    const QString fault = recordFault(v);
+    const QString fault = recordFault(v, variant, R);
     if (fault.isEmpty())
         return true;
     leftOut.append(QStringLiteral("%1, record %2: %3").arg(meter).arg(position + 1).arg(fault));
@@ -232,27 +256,31 @@
 
 // Node-state and identification-number registers: one for the state, two for the 32-bit
 // number. The wireless writer used to give them the other way round, so the number's second
-// register overlapped the first record's.
-void addNodeRegisters(ProjectXmlElement& n, const TSaveConfXML& in, qint64& R)
+// register overlapped the first record's. Registers that cannot be addressed are named in
+// leftOut.
+void addNodeRegisters(ProjectXmlElement& n, const TSaveConfXML& in, const QString& meter,
+                      QStringList& leftOut, qint64& R)
 {
     // Only variants 0, 1, 9, 13 and 14 with per-node start registers get registers here; in every
     // other case neither attribute is written.
     if (!oneOf(in.XML_Code_Dev, {0, 1, 9, 13, 14}) || in.StartModnode != 1)
         return;
+    // An attribute is 0 when it is not enabled and when its registers do not fit; R advances in
+    // neither case. Only the second case is named, as in "Meter …, node state: …".
+    const auto place = [&](const QString& attribute, const QString& what, bool enabled,
+                           int count) {
+        const QString fault = enabled ? registerFault(R, count) : QString();
+        if (!fault.isEmpty())
+            leftOut.append(QStringLiteral("%1, %2: %3").arg(meter, what, fault));
+        const bool placed = enabled && fault.isEmpty();
+        n.setAttribute(attribute, placed ? num(R) : QStringLiteral("0"));
+        if (placed)
+            R += count;
+    };
     // Example: with R at 100 and both enabled, Node_State is 100, Ident_Num is 101, and the first
-    // record starts at 103.
-    if (in.En_NodeState) {
-        n.setAttribute(QStringLiteral("Node_State"), num(R));
-        R += 1;
-    } else {
-        n.setAttribute(QStringLiteral("Node_State"), QStringLiteral("0"));
-    }
-    if (in.En_IdeNum) {
-        n.setAttribute(QStringLiteral("Ident_Num"), num(R));
-        R += 2;
-    } else {
-        n.setAttribute(QStringLiteral("Ident_Num"), QStringLiteral("0"));
-    }
+    // record starts at 103. With R at 65535, Node_State is 65535 and Ident_Num is 0.
+    place(QStringLiteral("Node_State"), QStringLiteral("node state"), in.En_NodeState, 1);
+    place(QStringLiteral("Ident_Num"), QStringLiteral("identification number"), in.En_IdeNum, 2);
 }
 
 // Refuses a start-register list that does not cover every slave: the old writer read past
@@ -374,14 +402,14 @@
             n.setAttribute(QStringLiteral("MBus_Type"), QStringLiteral("1"));
         if (variant == 12)
             addVariant12Zeros(n);
-        addNodeRegisters(n, in, R);
         const QString meter = QStringLiteral("Meter at primary address %1 (secondary %2)")
                                   .arg(s.Primary_Addresss)
                                   .arg(s.Secondary_Addresss);
+        addNodeRegisters(n, in, meter, result.leftOut, R);
         // A record that is left out takes no registers, and the records after it keep their own
         // positions.
         for (std::size_t j = 0; j < s.List_Var.size(); ++j)
-            if (describable(s.List_Var[j], j, meter, result.leftOut))
+            if (describable(s.List_Var[j], j, meter, variant, R, result.leftOut))
                 addConfVariable(n, s.List_Var[j], j, checks.record(i, j), variant, smn, Check_BCD,
                                 R);
     }
@@ -426,7 +454,11 @@
         n.setAttribute(QStringLiteral("Cut_After"), QStringLiteral("3"));
         if (variant == 12)
             addVariant12Zeros(n);
-        addNodeRegisters(n, in, R);
+        const QString meter =
+            QStringLiteral("Meter %1 (%2)")
+                .arg(QStringLiteral("%1").arg(quint32(s.ALA_Address), 8, 16, QChar(u'0')).toUpper(),
+                     s.ALA_Manu_str);
+        addNodeRegisters(n, in, meter, result.leftOut, R);
         // MBus_Type 0 here; Check_Node_ID passes over nodes of that type.
         n.setAttribute(QStringLiteral("MBus_Type"), zero);
         n.setAttribute(QStringLiteral("wMBus_ManID"), num(s.ALA_Manufacturer));
@@ -437,15 +469,11 @@
         // Keys are written as wMBus_Key_1 to wMBus_Key_16, each as a decimal number.
         for (int k = 0; k < 16; ++k)
             n.setAttribute(QStringLiteral("wMBus_Key_%1").arg(k + 1), num(s.Key[std::size_t(k)]));
-        const QString meter =
-            QStringLiteral("Meter %1 (%2)")
-                .arg(QStringLiteral("%1").arg(quint32(s.ALA_Address), 8, 16, QChar(u'0')).toUpper(),
-                     s.ALA_Manu_str);
         for (std::size_t j = 0; j < s.List_Var.size(); ++j) {
             const TVariable_MBus& v = s.List_Var[j];
             // Only records flagged Real_Wireless_Var are written. The others are dropped without a
             // leftOut entry and take no registers.
-            if (v.Real_Wireless_Var && describable(v, j, meter, result.leftOut))
+            if (v.Real_Wireless_Var && describable(v, j, meter, variant, R, result.leftOut))
                 addConfVariable(n, v, j, v.Enable, variant, smn, Check_BCD, R);
         }
     }
